An online photo search always comes back in the service's own order and covers photos of any date, because a query can only say which words to look for. Let people write options inside the query: `sort:newest`, `sort:oldest`, `sort:interesting` or `sort:relevant`, and `from:2019-05-01` or `until:2019-05-31` for the day a photo was taken. This should work in text searches, between spaces, and in tag searches, between commas. Queries without such options must send exactly what they send today. An option with an unknown value, or a query made only of options, stays ordinary search words.

Today `searchQuery` copies `query.query` unchanged into a single item. When `query.method` is 1 the item is `tags`, accompanied by `tag_mode` set to `all`, and otherwise it is `text`. The items that follow restrict the search to photos, set `safe_search` and pass `perPage`. None of them carries an order or a date range, so the service applies its own order and considers photos from any time.

This matters because an answer is only one page long. The parser calls `searchQuery` with a fixed number of photos per query, so whatever the service ranks first is all a person gets to see. For a common word, that page is a small part of the matches. Without influence on the order or the dates, the only remedy is to add more words, which narrows by subject but not by quality or time.

The obvious place for such settings would be new fields in `FlickrQuery`, next to `method` and `query`. That type is declared in the header, though, and new fields would also need a way to be entered and stored elsewhere in the program. The query string already travels from the person to this function, so option words inside it deliver the feature without touching any interface. People probably know the `name:value` form from other search boxes, too.

I keep the vocabulary small. `sort:` takes four plain names, which a table maps to the values the service defines, for example `interesting` to `interestingness-desc`. I prefer that to passing the service's values straight through, since those are awkward to type and a typo would reach the service unchecked. `from:` and `until:` each take one day and become `min_taken_date` and `max_taken_date`. The name and the value are compared in lower case, so `Sort:Newest` works as well.

Both limits should include the day that is named. `from:2019-05-01` therefore becomes `2019-05-01 00:00:00`, and `until:2019-05-31` becomes `2019-05-31 23:59:59`. If only the bare date were sent for the upper limit, it could be taken as midnight at the start of that day, and the photos of the last day would go missing. Writing the time out leaves no doubt.

The separator has to follow the kind of search. A tag query is a comma-separated list, and a tag may itself contain spaces, so options there stand between commas. A text query is split at spaces. I trim each part before I test it, so `sky, sort:newest` is recognised despite the space after the comma. In a tag search, `sky sort:newest` without a comma is a single part whose name would be `sky sort`, so it remains a tag, just as it is now.

Take a text search for `sunset beach sort:interesting from:2019-05-01`. At present the whole string becomes the `text` item, so the service is asked to find the option words as if they described the photo. With the change, `text` is `sunset beach`, `sort` is `interestingness-desc` and `min_taken_date` is `2019-05-01 00:00:00`. A tag search for `sky,sea,until:2020-12-31` currently sends all three parts as required tags, and the last one is unlikely to match anything. It will send `sky,sea` as `tags` and `2020-12-31 23:59:59` as `max_taken_date`.

Existing queries must not shift, not even in their whitespace. I split without dropping empty parts and join with the same separator, so a query in which no option is found comes back character for character, including double spaces and stray commas. The three new items are added only when their strings are non-empty, which means such a query also produces the same list of items in the same order as before.

A word that merely looks like an option should not vanish. `sort:random`, `from:yesterday` and `until:2019-02-30` have a known name but no usable value, so they stay in the search words. Silently dropping them would hide the typo and return results the person did not ask for. There is also no suitable text for an error here, because `searchQuery` returns only the query items. A word with some other name before the colon is equally left alone.

A query that consists only of options needs a decision. Taking them out would leave an empty `text` or `tags` item, and the service probably refuses a search with nothing to look for. In that case I discard the options and search for the string as typed, which is what happens now. The check looks for at least one non-blank part that is not an option, so `sort:newest,,` in a tag search counts as having no words, although two empty parts remain.

Two smaller cases follow from the design. If an option is repeated, the last one wins, since each is stored in one string. If `from:` names a later day than `until:`, both are sent as written, and the service has to answer that no photo fits. Swapping them would be guesswork. The day is parsed with the fixed format `yyyy-MM-dd`, so a string with a time appended is not accepted as a date, and an impossible calendar day is rejected by `QDate` itself.

Tests can stay on the returned `QUrlQuery` and need no network. They should pin down both examples above, each of the four sort names, and a plain query with irregular spacing whose items equal the present ones. They should also check that an unknown sort name and an invalid date remain in `text`, with no `sort` or date item present, and that an options-only query is passed through whole. A tag query with a space after the comma covers the trimming.

@@ -1,5 +1,7 @@
 /*
  * Builds the query items for a photo search and turns the JSON answer into media objects.
+ * searchQuery takes option words ("sort:newest", "from:2019-05-01", "until:2019-05-31") out of the
+ * typed query and sends them as items of their own.
  * parseSearch checks the document shape and the "stat" field. For each photo it picks a preview
  * address and a full-size address, falling back to addresses built from id, server and secret, and
  * it skips photos that lack either one.
@@ -10,13 +12,39 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace FlickrResponse {
 
 namespace {
+
+struct SortOrder
+{
+    const char* name;
+    const char* value;
+};
+
+// The orders a "sort:" word can name, each with the value the service takes.
+constexpr SortOrder kSortOrders[] = {
+    { "newest", "date-posted-desc" },
+    { "oldest", "date-posted-asc" },
+    { "interesting", "interestingness-desc" },
+    { "relevant", "relevance" },
+};
+
+// A typed query taken apart: the words to search, and the values of its option words. An option
+// that was not given is empty.
+struct SearchTerms
+{
+    QString words;
+    QString sort;
+    QString takenFrom;
+    QString takenUntil;
+};
 
 QUrl webUrl(const QString& text)
 {
@@ -28,6 +56,59 @@
         || url.host().isEmpty())
         return {};
     return url;
+}
+
+// Stores an option word in `terms`. Returns false for any other word, and for a known option whose
+// value is not understood; such a word stays part of the search.
+bool readOption(const QString& word, SearchTerms& terms)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    const QString name = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).toLower();
+    if (name == QLatin1String("sort")) {
+        for (const SortOrder& order : kSortOrders) {
+            if (value == QLatin1String(order.name)) {
+                terms.sort = QLatin1String(order.value);
+                return true;
+            }
+        }
+        return false;
+    }
+    const bool isFrom = name == QLatin1String("from");
+    if (!isFrom && name != QLatin1String("until"))
+        return false;
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return false;
+    // Both limits include the day they name.
+    if (isFrom)
+        terms.takenFrom = day.toString(Qt::ISODate) + QLatin1String(" 00:00:00");
+    else
+        terms.takenUntil = day.toString(Qt::ISODate) + QLatin1String(" 23:59:59");
+    return true;
+}
+
+// Splits and joins with the same separator, so a query without option words comes back unchanged.
+SearchTerms readQuery(const QString& query, QChar separator)
+{
+    SearchTerms terms;
+    QStringList words;
+    bool searchable = false;
+    const QStringList parts = query.split(separator);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (readOption(word, terms))
+            continue;
+        searchable = searchable || !word.isEmpty();
+        words.push_back(part);
+    }
+    // Options alone leave nothing to search for; the query is then searched as it was typed.
+    if (!searchable)
+        return { query, {}, {}, {} };
+    terms.words = words.join(separator);
+    return terms;
 }
 
 // Photo addresses follow a documented pattern when the answer gives none.
@@ -57,15 +138,27 @@
     items.addQueryItem(QStringLiteral("method"), QStringLiteral("flickr.photos.search"));
     items.addQueryItem(QStringLiteral("api_key"), apiKey);
     // Method 1 searches tags and requires every tag; any other value searches free text.
-    if (query.method == 1) {
-        items.addQueryItem(QStringLiteral("tags"), query.query);
+    // Tags are separated by commas and may hold spaces, so option words are too.
+    const bool byTags = query.method == 1;
+    const SearchTerms terms =
+        readQuery(query.query, byTags ? QLatin1Char(',') : QLatin1Char(' '));
+    if (byTags) {
+        items.addQueryItem(QStringLiteral("tags"), terms.words);
         items.addQueryItem(QStringLiteral("tag_mode"), QStringLiteral("all"));
     } else {
-        items.addQueryItem(QStringLiteral("text"), query.query);
+        items.addQueryItem(QStringLiteral("text"), terms.words);
     }
     items.addQueryItem(QStringLiteral("media"), QStringLiteral("photos"));
     items.addQueryItem(QStringLiteral("safe_search"), QStringLiteral("1"));
     items.addQueryItem(QStringLiteral("per_page"), QString::number(perPage));
+    // Sent only when the query holds the option; otherwise the service's own order and no date
+    // limit apply.
+    if (!terms.sort.isEmpty())
+        items.addQueryItem(QStringLiteral("sort"), terms.sort);
+    if (!terms.takenFrom.isEmpty())
+        items.addQueryItem(QStringLiteral("min_taken_date"), terms.takenFrom);
+    if (!terms.takenUntil.isEmpty())
+        items.addQueryItem(QStringLiteral("max_taken_date"), terms.takenUntil);
     // Asks for the three sized addresses parseSearch reads; nojsoncallback=1 makes the answer
     // plain JSON.
     items.addQueryItem(QStringLiteral("extras"), QStringLiteral("url_q,url_z,url_l"));
